The bar progress view shows the wrong amount at low progress. As soon as progress rises above zero, the whole rounded left end of the inner fill appears. The fill then stands still until progress catches up with it, so on the default 120 by 20 bar 1% and 8% look identical. We want the fill to end at progress times the width inside the rounded left end too, as it already does elsewhere. Progress too small to reach the inner bar's left edge should show no fill. The outline, the straight part and the right end should look as they do now.

The inner fill in drawRect is drawn by three separate branches, chosen by where amount, which is progress_ times W, falls. The first handles the straight part between the caps, the second handles an edge inside the right cap, and the third handles whatever is positive but short of the straight part. The first two put the right edge of the fill at x = amount. The third does not use amount for its shape at all: it fills the left cap out to x = r2 + 4, and its own comment says so.

On the default frame, W is 120 and H is 20, so r is 8, r2 is 6 and the left cap ends at x = 10. With progress 0.05, amount is 6, the third branch runs, and the fill covers x from 4 to 10. With progress 0.01, amount is 1.2 and the picture is exactly the same. The fill only starts to move once amount passes 10, which is a progress of about 0.083.

That produces two visible faults. There is a jump from nothing to a 6-point-wide half disc at the first non-zero value, and then a dead zone in which the bar ignores its input. PHProgressIndicator describes a determinate value from 0.0 to 1.0, and the progress overlay hands its own progress to such an indicator, so a slow start is an ordinary case for this view.

The narrowest remedy is to give the third branch its own acos, mirroring the one in the second. I decide against it. The second branch already needs a negated angle, an isnan check for ratios above 1, and a top and a bottom half that must agree with each other. A mirrored copy would add the same hazards at the other end, and drawRect would then hold three hand-built outlines of one shape.

The shape is really simple to state: it is the inner pill, cut off at the vertical line x = amount. CGContext can express that directly, because clip narrows the drawing to the current path, and saveGState with restoreGState confines the clip to this one step. So I trace the complete inner pill, clip to it, and fill a plain rectangle from 0 to amount over the full height. The caps, the straight part and the cut then follow from one rule, with no angles to compute.

The inner pill has the same construction as the outline. The outline uses an inset of 2 and a radius of H / 2 - 2, while the fill uses an inset of 4 and a radius 2 smaller, which is H / 2 - 4. In both cases the radius is half the height minus the inset. I therefore turn the outline lambda into tracePill, which takes the inset, and call it with outlineInset and fillInset. For an inset of 2 it yields the same points in the same order as today, so the remaining-colour fill and the stroke keep their geometry.

Working through progress 0.05 again, the new code fills the rectangle from 0 to 6, and the clip leaves the part of the left cap between x = 4 and x = 6. With progress 0.08, amount is 9.6 and the fill ends at 9.6 rather than at 10. The edge therefore moves continuously into the straight part, without a step where the old branches met.

The right end should come out as it does now. With progress 0.95, amount is 114, and the present code computes an angle of about -0.84 rad so that the arc stops where it meets x = 114. The clipped rectangle stops at the same line and is bounded by the same circle. With progress 1, the ratio is (120 - 110) / 6, acos yields NaN and the present code falls back to angle 0, which fills the whole cap. In the new code the rectangle reaches 120, the clip ends at 116, and the whole pill is filled without a special case.

The lower end needs one deliberate decision. The inner pill starts at x = 4, so on the default bar a progress of 0.03 gives amount 3.6 and there is nothing of the pill to its left. Today that value shows the full left cap; afterwards it shows no fill. I accept this because it mirrors the right end, where the fill is already complete from x = 116. The alternative is to map progress onto the span from 4 to W - 4, but that would move the edge for nearly every value in the straight part, which should not change.

Values outside the range still behave sensibly. Negative progress and zero fail the test amount > fillInset and draw no fill, as they draw none now. Progress above 1 makes a rectangle wider than the view, and the clip limits it to the pill. A NaN progress fails every comparison today and draws no fill, and it also fails the single comparison in the new code.

The order of the state calls matters. The fill colour is set before saveGState, so the rectangle is painted in progressColor_. Because restoreGState follows at once, the narrower clip does not leak into whatever draws next in the same context. Pixels where the curved rim and the cut meet may get a slightly different antialiased coverage, since a clip and a rectangle are now combined instead of one path being filled. That is probably invisible, but an exact image comparison would have to be checked for it.

With the angles gone, acos, isnan and M_PI are no longer used in drawRect, so the cmath include can go as well. The comment on amount speaks of selecting branches, which stops being true, and the description at the top of the file should say that the fill is the inner pill cut at progress times the width.

A test should draw the default bar with distinct line and progress colours and sample pixels along the middle row. At progress 0.05, the pixel starting at x = 4 should have the progress colour and the one at x = 8 should not; today both have it. At 0.03 the pixel at x = 5 should be free of the progress colour. Progress 0.5 should still fill up to x = 60, 0.95 should stop at 114, and 1 should fill the right cap up to 116. I still have to check whether anything relies on the full left cap appearing at a tiny progress.

@@ -1,12 +1,11 @@
 /*
  * Draws a progress value as a pill-shaped bar. First comes a rounded outline, filled with the
- * remaining colour and stroked with the line colour. Then comes an inner fill whose right edge
- * sits at progress times the width. Each setter stores its value and requests a redraw, and
- * drawRect reads the stored values at the next draw.
+ * remaining colour and stroked with the line colour. Then comes the fill: a smaller pill inside
+ * the outline, cut off by a vertical edge at progress times the width, in the rounded ends as well
+ * as between them. Each setter stores its value and requests a redraw, and drawRect reads the
+ * stored values at the next draw.
  */
 #include "widgets/progress/PHBarProgressView.h"
-
-#include <cmath>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
@@ -49,80 +48,49 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const CGFloat W = rect.size.width, H = rect.size.height;
-    // The outline's corner radius leaves 2 points on each side for the 2-wide stroke; at the
-    // default height of 20 it is 8.
-    const CGFloat r = H / 2 - 2;
-    // Progress is not clamped, so values below 0 or above 1 put the fill's edge outside 0 to W and
-    // select the branches below accordingly.
+    // The outline leaves 2 points on each side for the 2-wide stroke; the fill sits 2 points
+    // further in.
+    const CGFloat outlineInset = 2, fillInset = 4;
+    // Progress is not clamped, so values below 0 or above 1 put the fill's edge outside 0 to W;
+    // the clip below keeps the fill inside the inner pill.
     const CGFloat amount = progress_ * W;
 
+    // Traces the pill that lies inset points inside the view on every side. Its ends are half
+    // circles, so the radius is half the height less the inset: at the default height of 20 it is
+    // 8 for the outline and 6 for the fill.
+    auto tracePill = [&](CGFloat inset) {
+        const CGFloat r = H / 2 - inset;
+        const CGFloat right = W - inset, bottom = H - inset;
+        context->beginPath();
+        context->moveToPoint(inset, H / 2);
+        context->addArcToPoint(inset, inset, r + inset, inset, r);
+        context->addLineToPoint(right - r, inset);
+        context->addArcToPoint(right, inset, right, H / 2, r);
+        context->addArcToPoint(right, bottom, right - r, bottom, r);
+        context->addLineToPoint(r + inset, bottom);
+        context->addArcToPoint(inset, bottom, inset, H / 2, r);
+    };
+
     // The outline: filled with the remaining colour, then stroked.
-    auto outline = [&] {
-        context->beginPath();
-        context->moveToPoint(2, H / 2);
-        context->addArcToPoint(2, 2, r + 2, 2, r);
-        context->addLineToPoint(W - r - 2, 2);
-        context->addArcToPoint(W - 2, 2, W - 2, H / 2, r);
-        context->addArcToPoint(W - 2, H - 2, W - r - 2, H - 2, r);
-        context->addLineToPoint(r + 2, H - 2);
-        context->addArcToPoint(2, H - 2, 2, H / 2, r);
-    };
     context->setLineWidth(2);
     if (progressRemainingColor_) context->setFillColorWithColor(progressRemainingColor_->CGColor());
-    outline();
+    tracePill(outlineInset);
     context->fillPath();
     if (lineColor_) context->setStrokeColorWithColor(lineColor_->CGColor());
     // fillPath ends the current path, so the outline is traced again before stroking.
-    outline();
+    tracePill(outlineInset);
     context->strokePath();
 
     if (progressColor_) context->setFillColorWithColor(progressColor_->CGColor());
-    // The fill sits 2 points further in, so its radius is 2 smaller: 6 at height 20.
-    const CGFloat r2 = r - 2;
-    // With W = 120 and H = 20 the straight part runs from amount 10 to 110. Progress 0.5 gives 60
-    // and takes this branch, which fills the top and bottom halves as two subpaths that both end
-    // on the vertical line x = amount.
-    if (amount >= r2 + 4 && amount <= W - r2 - 4) {
-        context->beginPath();
-        context->moveToPoint(4, H / 2);
-        context->addArcToPoint(4, 4, r2 + 4, 4, r2);
-        context->addLineToPoint(amount, 4);
-        context->addLineToPoint(amount, H / 2);
-        context->moveToPoint(4, H / 2);
-        context->addArcToPoint(4, H - 4, r2 + 4, H - 4, r2);
-        context->addLineToPoint(amount, H - 4);
-        context->addLineToPoint(amount, H / 2);
-        context->fillPath();
-    } else if (amount > W - r2 - 4) {
-        // The edge has entered the right end cap, and acos of its distance past the cap's centre
-        // over r2 gives where x = amount meets the circle. For example, progress 0.95 gives amount
-        // 114 and (114 − 110) / 6 ≈ 0.67, so angle ≈ −0.84 rad.
-        CGFloat angle = -std::acos((amount - (W - r2 - 4)) / r2);
-        // Past x = W − 4 the ratio exceeds 1 and acos yields NaN; angle 0 then fills the whole
-        // half of the cap.
-        if (std::isnan(angle)) angle = 0;
-        context->beginPath();
-        context->moveToPoint(4, H / 2);
-        context->addArcToPoint(4, 4, r2 + 4, 4, r2);
-        context->addLineToPoint(W - r2 - 4, 4);
-        context->addArc(W - r2 - 4, H / 2, r2, M_PI, angle, false);
-        context->addLineToPoint(amount, H / 2);
-        context->moveToPoint(4, H / 2);
-        context->addArcToPoint(4, H - 4, r2 + 4, H - 4, r2);
-        context->addLineToPoint(W - r2 - 4, H - 4);
-        context->addArc(W - r2 - 4, H / 2, r2, -M_PI, -angle, true);
-        context->addLineToPoint(amount, H / 2);
-        context->fillPath();
-    } else if (amount > 0) {
-        // Short of the straight part, only the left cap is filled, always out to x = r2 + 4
-        // whatever the amount; zero or negative progress fills nothing.
-        context->beginPath();
-        context->moveToPoint(4, H / 2);
-        context->addArcToPoint(4, 4, r2 + 4, 4, r2);
-        context->addLineToPoint(r2 + 4, H / 2);
-        context->moveToPoint(4, H / 2);
-        context->addArcToPoint(4, H - 4, r2 + 4, H - 4, r2);
-        context->addLineToPoint(r2 + 4, H / 2);
-        context->fillPath();
+    // The fill is the part of the inner pill left of x = amount: a rectangle up to that line,
+    // clipped to the pill. With W = 120, progress 0.05 ends it at 6, inside the left cap, and 0.95
+    // at 114, inside the right one. The pill starts at x = fillInset, so a smaller amount fills
+    // nothing, and from x = W - fillInset on the whole pill is filled.
+    if (amount > fillInset) {
+        context->saveGState();
+        tracePill(fillInset);
+        context->clip();
+        context->fillRect(CGRectMake(0, 0, amount, H));
+        context->restoreGState();
     }
 }
